The transmitting search tests refuse a 562-byte packet, but that 561 bytes still go out is stated only in a comment. Pin down that a 561-byte packet reaches the remote complete and without a prompt, and that both refused sends show the same message, so a shifted limit is noticed.

The over-limit test sets `packetSize` to 562 and expects that no report is written. Its comment says that 561 bytes is the length the logic still sends, but the test itself never tries that length. If the limit slipped to 560, or to 100, the 562-byte packet would still be refused and the test would still pass, while valid packets stopped reaching the remote. The prompt checks have a smaller gap: two prompts are required, but only the text and caption of `prompts_.shown[0]` are compared, so the second refusal could say anything.

I want the accepted side of the boundary tested on the same emulated bus, with `FakeImageBuilders` scripted to 561 bytes. The real builders would be the wrong tool here, because their packet length follows from the key's format and cannot be set to the limit. The fake builder fills its packet with counting bytes, so `apptest::CountingBytes(561)` gives the expected content, and lost or reordered reports show up as well as a wrong count. One key press is enough, since the question is whether one packet of that length passes.

The length 561 is also an awkward one for the transport. The device sends 8 data bytes per report, so 561 bytes make 70 full reports and one more that carries a single packet byte. The test should therefore expect 71 reports, and a sender that dropped the partial report would deliver only 70. The remaining 7 bytes of the last report are not part of the packet, so I cut the delivered bytes to 561 before comparing. The remote probably does not answer such a packet, and a missing reply should not raise a prompt, so `prompts_.shown` has to stay empty.

For 562 bytes the expectations stay as they are: no report and two prompts. I compare the second prompt's text and caption with the first's, which are already checked against the literals. With a second prompt that had a different text, the present checks pass and the new ones fail. This relies on the key press and `NextClick` sharing one refusal message, which the logic's single `kCannotTransmit` text supports.

@@ -174,6 +174,25 @@
     EXPECT_FALSE(logic.autoRunning()); // the last candidate was reached
 }
 
+TEST_F(TransmittingSearchEmulatedTest, APacketAtTheRemotesLimitArrivesWhole) {
+    apptest::FakeImageBuilders builders;
+    builders.packetSize = 561; // the longest packet that the logic still sends
+    app::TransmittingSearchLogic logic(
+        {texts_, prompts_, waitBox_, records_, device_, builders, transfers_}, base_, keys_, view_,
+        [this] { return now_; }, 3600 * 1000);
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return device_.isOpen(); }, 10s));
+    base_.setCandidates(app::CandidateSource::Factory, {{1, 10, true}, {1, 11, true}});
+    logic.RefreshResults();
+    const std::size_t before = remoteDevice_.written().size();
+    logic.KeyPressed(0);
+    const std::vector<platform::HidReport> written = remoteDevice_.written();
+    ASSERT_EQ(written.size() - before, 71u); // 70 full reports and one for the last byte
+    Bytes delivered = Delivered(written, before);
+    delivered.resize(561); // the rest of the last report is not part of the packet
+    EXPECT_EQ(delivered, apptest::CountingBytes(561));
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(TransmittingSearchEmulatedTest, APacketOverTheRemotesLimitReachesNothing) {
     apptest::FakeImageBuilders builders;
     // One byte over the 561 that the logic still sends, so every attempt is refused before any
@@ -194,6 +213,8 @@
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Sorry! Cannt Transimite."));
     EXPECT_EQ(prompts_.shown[0].caption, QStringLiteral("Info"));
+    EXPECT_EQ(prompts_.shown[1].text, prompts_.shown[0].text);
+    EXPECT_EQ(prompts_.shown[1].caption, prompts_.shown[0].caption);
 }
 
 } // namespace
